Editing one PNG of an unpacked image set makes `pack imageset` lay the whole set out anew. Pictures nobody touched can get new offsets, the recorded gaps are dropped, and entries that share stored bytes each get a copy, so a one-sprite change can alter most of the set's files. Add a `--keep-offsets` option that leaves unedited pictures and gaps where they are stored and moves an edited picture only when its old place cannot take it. If the stored layout cannot be rebuilt, fail with a message. Packing without the option keeps its results, but refuse unknown arguments that start with a dash.

`PackImageSetCommand` has two outcomes today. When no entry changed, it puts every picture back at its stored offset, copies the gaps over the data and writes the stored table values. When a single entry changed, `laidOut` starts out false, and all the pictures go to `content::BuildImageSetSingle` or `content::BuildImageSetPair`. That call receives each picture's bytes and its plain bit, and neither the stored offsets nor the gaps.

So the size of the result's difference has nothing to do with the size of the user's change. Somebody who repaints one sprite gets files in which later pictures have probably moved. The gap bytes that the unpacker recorded are gone, and entries that pointed at the same stored bytes now have separate copies. This is the documented behaviour and it is fine for building a compact set, but it suits nobody who wants a small, reviewable change to an existing file.

I want this as an option and not as a new default. The usage text promises that an edited set is laid out anew, and scripts may rely on that layout. Keeping offsets can also produce a larger file, because a picture that has grown leaves its old place behind. The person packing should choose between a compact file and a file close to the stored one.

The information is nearly all present. The description holds each entry's original bytes, its table value, the gaps and `dataBytes`, and the unchanged case already rebuilds the stored data from them. What gets lost is the original of a changed entry, since `PackEntry` returns only the new bytes and a flag. I let it return a `PackedPicture` that carries the original, the new bytes and the flag, and the command fills in the table value. That is cleaner than decoding the same hex field a second time in the command.

The rebuilding step then becomes `StoredData`, which works from the originals, the gaps and, for a single file, the count and table. For an unchanged set the originals equal the bytes that are written today, and the bounds checks are the same ones, so the default path gives the same output. If something does not fit, it returns nothing, and the default path falls back to a new layout exactly as it does now.

With the option, a silent fallback would be wrong, because the user asked for the offsets to stay. The command therefore fails when the stored data cannot be rebuilt. `PlaceChanged` also checks that every original reads back from the rebuilt data. This matters for a single file whose description has gained an entry: the longer table can overwrite the start of the first picture. That case must be an error and not a damaged set.

The main hazard is sharing. If entries 0 and 1 both point at offset 0 and only entry 0 is edited, writing over offset 0 would change entry 1 as well. I therefore mark as vacant the bytes that changed pictures held, and then clear the mark wherever an unchanged picture or a single file's count and table also lie. An edited picture may stay only if it is no longer than its original and every byte it needs is still vacant. When two edited entries shared a place, the first one claims it and the second one has to move.

Pictures that cannot stay are placed in a second pass, after all the pictures that can stay have claimed their bytes. Doing both in one pass would let a grown picture take the place of a later one that could have stayed. The second pass looks for the first vacant run that is long enough and otherwise appends to the data. Vacant bytes that nobody takes keep their old values, since clearing them would only add differences from the stored file.

Take a pair with `dataBytes` 3000 and three sprites of 1000 bytes at offsets 0, 1000 and 2000. Suppose the middle one is edited and encodes to 900 bytes. Laid out one after another, as the usage text describes, the offsets become 0, 1000 and 1900, and the third sprite has moved. With `--keep-offsets` they stay 0, 1000 and 2000, the data stays 3000 bytes long, and the bytes from 1900 to 1999 keep their old values.

If the same sprite encodes to 1200 bytes instead, the present layout gives 0, 1000 and 2200 in 3200 bytes. With the option, the only vacant run is the 1000 bytes it left, so it goes to the end: the offsets are 0, 3000 and 2000, and the data has 4200 bytes. That is the cost of the option, and it does not pile up when the same folder is packed again, because each run starts from the recorded originals.

Appending has one side effect to handle. An entry with no bytes points outside the data, possibly exactly at its end, and the first appended picture would land on that offset and appear under that entry. After placing everything, I point any empty entry whose offset now falls inside the data at the new end. The plain bit of each entry is preserved when its offset changes. Offsets have 31 bits, so data that reaches `kPlainPictureBit` bytes is refused.

One limit remains in single files. A picture whose stored bytes run into the count and table sees different table values once another entry moves. Nothing can prevent that while both occupy the same bytes, and the entry still keeps its offset.

Apart from `--help` and `-h`, the command has no option parsing at present: everything else after the first word counts as a file name. A mistyped option could then be taken for an output path. I use the same loop as `pack tga`, which refuses an unknown argument starting with a dash. A file whose name starts with a dash now has to be given with a folder such as `./` in front, and I accept that for the sake of consistency.

Tests should pin down the shrunk and the grown sprite from the example, including the untouched bytes around them. They should cover two entries that share a place with one of them edited, a grown picture that fits into room left by another edited one, and an empty entry at the end of the data when something is appended. An untouched folder must give identical files with and without the option, for both packagings. A single-file description with an extra entry whose table overwrites a picture must fail, and an edited set packed without the option must still match what the builders return.

@@ -6,7 +6,8 @@
  * holding each entry's original bytes and the gaps no picture holds, and PackImageSetCommand reads
  * that file back through PackEntry, which keeps an entry's original bytes while its PNG and fields
  * still match them. When no entry changed, the set is rebuilt at its stored offsets byte for byte;
- * otherwise content::BuildImageSetSingle or BuildImageSetPair lays every picture out anew.
+ * otherwise content::BuildImageSetSingle or BuildImageSetPair lays every picture out anew, or, with
+ * --keep-offsets, PlaceChanged puts only the changed pictures into the stored data.
  */
 #include "velqara-tool/pack_images.h"
 
@@ -522,7 +523,8 @@
     "`pack imageset` turns the folder back into the set's files.\n";
 
 const char* const kPackImageSetUsage =
-    "Usage: velqara-tool pack imageset DIR/imageset.json OUT [TABLE_OUT]\n"
+    "Usage: velqara-tool pack imageset [--keep-offsets] DIR/imageset.json OUT\n"
+    "                                  [TABLE_OUT]\n"
     "\n"
     "Writes the image set that an `unpack-imageset` folder describes: OUT is the\n"
     "single file, or with TABLE_OUT the pair's data and table. A folder left as\n"
@@ -533,7 +535,13 @@
     "when there are more; alpha below 16 is transparent (index 0), and in a\n"
     "shadow set black pixels of partial alpha take the nearest shadow index. The\n"
     "run marker stays the set's unless the new picture uses that index, and\n"
-    "every picture is then laid out anew, one after another.\n";
+    "every picture is then laid out anew, one after another.\n"
+    "\n"
+    "--keep-offsets: the pictures left as they were keep their offsets and the\n"
+    "gaps stay. An edited picture keeps its offset too when it is no longer than\n"
+    "before and no other picture has those bytes; else it goes where edited\n"
+    "pictures left room, or to the end of the data. Bytes no picture takes over\n"
+    "keep their old values. Fails when the stored layout cannot be rebuilt.\n";
 
 int UnpackImageSetCommand(const Args& args) {
   if (WantsHelp(args)) {
@@ -701,13 +709,25 @@
 
 namespace {
 
-// One entry's picture bytes from the folder: the original when nothing of it
-// changed, else made anew. `changed` tells which.
-std::optional<Bytes> PackEntry(const nlohmann::json& e, const fs::path& dir, bool compact, u32 shadow, bool& changed,
-                               std::string& error) {
-  changed = false;
+// One entry of a set being packed: its table value, the bytes it was unpacked from and the bytes it
+// packs to, which are the same while `changed` is false.
+struct PackedPicture {
+  u32 entry = 0;
+  Bytes original;
+  Bytes bytes;
+  bool changed = false;
+  // Where the picture starts in the data: the table value without the plain-picture bit.
+  std::size_t Offset() const { return entry & ~kPlainPictureBit; }
+};
+
+// One entry's picture from the folder: its bytes are the original when nothing
+// of it changed, else made anew. The caller fills in the table value.
+std::optional<PackedPicture> PackEntry(const nlohmann::json& e, const fs::path& dir, bool compact, u32 shadow,
+                                       std::string& error) {
   const auto original = HexField(e, "original", error);
   if (!original) return std::nullopt;
+  PackedPicture packed;
+  packed.original = packed.bytes = *original;
   const std::string type = e.value("type", std::string());
   // Records and damaged entries have no PNG: a record's "bytes", when present, replace its
   // original and count as a change if they differ; a damaged entry always returns its original.
@@ -715,10 +735,10 @@
     if (type == "record" && e.contains("bytes")) {
       const auto bytes = HexField(e, "bytes", error);
       if (!bytes) return std::nullopt;
-      changed = *bytes != *original;
-      return bytes;
-    }
-    return original;
+      packed.changed = *bytes != *original;
+      packed.bytes = *bytes;
+    }
+    return packed;
   }
   if (type != "sprite" && type != "plain") {
     error = "entry type \"" + type + "\" is none of sprite, plain, record, damaged";
@@ -748,12 +768,13 @@
         was.pixels.insert(was.pixels.end(), {c.r, c.g, c.b, 255});
       }
     }
-    if (was.width == png->width && was.height == png->height && was.pixels == png->pixels) return original;
-    changed = true;
+    if (was.width == png->width && was.height == png->height && was.pixels == png->pixels) return packed;
+    packed.changed = true;
     std::vector<u16> pixels;
     // Alpha below 128 stores 0, the same value as a black pixel; other pixels are reduced to 555.
     for (std::size_t k = 0; k < png->pixels.size() / 4; ++k) pixels.push_back(png->pixels[k * 4 + 3] < 128 ? 0 : Pack555(&png->pixels[k * 4]));
-    return content::EncodePlainPicture(png->width, png->height, pixels);
+    packed.bytes = content::EncodePlainPicture(png->width, png->height, pixels);
+    return packed;
   }
   // A sprite.
   const auto palette = HexField(e, "palette", error);
@@ -776,8 +797,8 @@
       was->header.marker == *marker && (compact || (was->header.xOffset == *xOffset && was->header.yOffset == *yOffset)) &&
       was->header.width == png->width && was->header.height == png->height &&
       SpriteRgba(was->indices, was->header.width, was->header.height, *original, shadow).pixels == png->pixels)
-    return original;
-  changed = true;
+    return packed;
+  packed.changed = true;
   // Starts from the dumped palette, so an edited palette takes effect even when the pixels are
   // requantised.
   std::array<u16, 256> colours{};
@@ -795,8 +816,116 @@
   // A literal index equal to the marker would read back as the start of a run, so when the new
   // picture uses the marker index content::ChooseRunMarker picks another.
   if (std::find(indices.begin(), indices.end(), m) != indices.end()) m = content::ChooseRunMarker(indices);
-  return EncodeSprite(colours, compact ? std::nullopt : std::optional(std::pair<u16, u16>(static_cast<u16>(*xOffset), static_cast<u16>(*yOffset))),
-                      m, png->width, png->height, indices);
+  packed.bytes =
+      EncodeSprite(colours, compact ? std::nullopt : std::optional(std::pair<u16, u16>(static_cast<u16>(*xOffset), static_cast<u16>(*yOffset))),
+                   m, png->width, png->height, indices);
+  return packed;
+}
+
+// Writes a single file's count and table at the start of data, which must have room for them.
+void StoreSingleHead(Bytes& data, const std::vector<PackedPicture>& pictures) {
+  StoreU16(data.data(), static_cast<u16>(pictures.size()));
+  for (std::size_t k = 0; k < pictures.size(); ++k) StoreU32(&data[2 + 4 * k], pictures[k].entry);
+}
+
+// The data as the set stored it: the original pictures at their offsets, the gaps and, in a single
+// file, the count and table. None when one of them does not fit.
+std::optional<Bytes> StoredData(const nlohmann::json& j, const std::vector<PackedPicture>& pictures, std::size_t dataBytes,
+                                bool single) {
+  Bytes data(dataBytes, 0);
+  for (const PackedPicture& p : pictures) {
+    if (p.original.empty()) continue;  // an entry pointing outside the data
+    if (!InBounds(data.size(), p.Offset(), p.original.size())) return std::nullopt;
+    std::copy(p.original.begin(), p.original.end(), data.begin() + static_cast<std::ptrdiff_t>(p.Offset()));
+  }
+  if (j.contains("gaps") && j["gaps"].is_array())
+    for (const nlohmann::json& g : j["gaps"]) {
+      // The offset is bounded by the data's size, so data.size() - *at cannot wrap.
+      std::string error;
+      const auto at = NumberField(g, "offset", data.size(), 0, error);
+      const auto bytes = at ? HexField(g, "bytes", error) : std::nullopt;
+      if (!bytes || data.size() - *at < bytes->size()) return std::nullopt;
+      std::copy(bytes->begin(), bytes->end(), data.begin() + static_cast<std::ptrdiff_t>(*at));
+    }
+  if (single) {
+    // The count is a u16, and the data must hold it and the table.
+    if (pictures.size() > 0xFFFF || data.size() < 2 + 4 * pictures.size()) return std::nullopt;
+    StoreSingleHead(data, pictures);
+  }
+  return data;
+}
+
+// Puts the changed pictures into the data StoredData gave, moving only those their old place cannot
+// take, and updates the table values of the ones that move.
+bool PlaceChanged(Bytes& data, std::vector<PackedPicture>& pictures, bool single, std::string& error) {
+  // An entry added to a single file makes its table run over the first picture, which shows here.
+  for (std::size_t k = 0; k < pictures.size(); ++k) {
+    const PackedPicture& p = pictures[k];
+    if (!p.original.empty() &&
+        !std::equal(p.original.begin(), p.original.end(), data.begin() + static_cast<std::ptrdiff_t>(p.Offset()))) {
+      error = "the stored bytes of entry " + std::to_string(k) + " are overwritten by another part of the set";
+      return false;
+    }
+  }
+  // Vacant bytes are those that changed pictures held and neither an unchanged picture nor a single
+  // file's count and table needs.
+  std::vector<bool> vacant(data.size(), false);
+  const auto mark = [&vacant](const PackedPicture& p, std::size_t count, bool value) {
+    std::fill_n(vacant.begin() + static_cast<std::ptrdiff_t>(p.Offset()), count, value);
+  };
+  for (const bool changed : {true, false})
+    for (const PackedPicture& p : pictures)
+      if (p.changed == changed && !p.original.empty()) mark(p, p.original.size(), changed);
+  if (single) std::fill_n(vacant.begin(), 2 + 4 * pictures.size(), false);
+  const auto put = [&data](PackedPicture& p, std::size_t at) {
+    std::copy(p.bytes.begin(), p.bytes.end(), data.begin() + static_cast<std::ptrdiff_t>(at));
+    p.entry = static_cast<u32>(at) | (p.entry & kPlainPictureBit);
+  };
+  // Those that can stay claim their bytes before any other picture looks for room.
+  std::vector<PackedPicture*> moving;
+  for (PackedPicture& p : pictures) {
+    if (!p.changed || p.bytes.empty()) continue;
+    bool stays = p.bytes.size() <= p.original.size();
+    for (std::size_t b = 0; stays && b < p.bytes.size(); ++b) stays = vacant[p.Offset() + b];
+    if (stays) {
+      put(p, p.Offset());
+      mark(p, p.bytes.size(), false);
+    } else {
+      moving.push_back(&p);
+    }
+  }
+  struct Run {
+    std::size_t at, size;
+  };
+  std::vector<Run> runs;
+  for (std::size_t b = 0; b < vacant.size(); ++b) {
+    if (!vacant[b]) continue;
+    if (!runs.empty() && runs.back().at + runs.back().size == b) ++runs.back().size;
+    else runs.push_back({b, 1});
+  }
+  // The others take the first run long enough, else the end of the data.
+  for (PackedPicture* p : moving) {
+    const std::size_t size = p->bytes.size();
+    const auto run = std::find_if(runs.begin(), runs.end(), [size](const Run& r) { return r.size >= size; });
+    if (run != runs.end()) {
+      put(*p, run->at);
+      run->at += size;
+      run->size -= size;
+    } else {
+      const std::size_t at = data.size();
+      data.resize(at + size);
+      put(*p, at);
+    }
+  }
+  if (data.size() >= kPlainPictureBit) {
+    error = "the data takes " + std::to_string(data.size()) + " bytes, more than a table's 31-bit offsets reach";
+    return false;
+  }
+  // An entry without bytes points outside the data, also after the data has grown.
+  for (PackedPicture& p : pictures)
+    if (p.bytes.empty() && p.Offset() < data.size()) p.entry = static_cast<u32>(data.size()) | (p.entry & kPlainPictureBit);
+  if (single) StoreSingleHead(data, pictures);
+  return true;
 }
 
 }  // namespace
@@ -806,8 +935,15 @@
     std::fputs(kPackImageSetUsage, stdout);
     return kOk;
   }
-  // Drops the word at args[0]; a single set takes IMAGESET.json and OUT, a pair also TABLE_OUT.
-  const Args files(args.begin() + 1, args.end());
+  // Starts at 1, past the word at args[0]; a single set takes IMAGESET.json and OUT, a pair also
+  // TABLE_OUT.
+  Args files;
+  bool keepOffsets = false;
+  for (std::size_t i = 1; i < args.size(); ++i) {
+    if (args[i] == "--keep-offsets") keepOffsets = true;
+    else if (!args[i].empty() && args[i][0] == '-') return Fail(kBadArguments, "pack imageset: unknown option " + args[i]);
+    else files.push_back(args[i]);
+  }
   if (files.size() != 2 && files.size() != 3) return Fail(kBadArguments, "pack imageset takes IMAGESET.json OUT [TABLE_OUT]");
   std::ifstream in(files[0], std::ios::binary);
   if (!in) return Fail(kBadArguments, "pack imageset: cannot read " + files[0]);
@@ -826,72 +962,48 @@
   const auto dataBytes = shadow ? NumberField(j, "dataBytes", 1ull << 32, 0, error) : std::nullopt;
   if (!dataBytes) return Fail(kFailed, "pack imageset: " + files[0] + ": " + error);
   const fs::path dir = fs::path(files[0]).parent_path();
-  std::vector<Bytes> pictures;
-  std::vector<u32> entries;
+  std::vector<PackedPicture> pictures;
   bool anyChanged = false;
   for (const nlohmann::json& e : j["entries"]) {
-    bool changed = false;
-    std::optional<Bytes> bytes;
+    std::optional<PackedPicture> picture;
     // nlohmann accessors throw on values of the wrong type, so such errors become this entry's
     // failure message.
     try {
       // A boolean "compact" on the entry, as in a mixed set, overrides the set-wide flag.
       const bool entryCompact = e.is_object() && e.contains("compact") && e["compact"].is_boolean() ? e["compact"].get<bool>() : compact;
-      bytes = PackEntry(e, dir, entryCompact, static_cast<u32>(*shadow), changed, error);
+      picture = PackEntry(e, dir, entryCompact, static_cast<u32>(*shadow), error);
     } catch (const std::exception& ex) {
       error = ex.what();
     }
-    if (!bytes) return Fail(kFailed, "pack imageset: entry " + std::to_string(pictures.size()) + ": " + error);
+    if (!picture) return Fail(kFailed, "pack imageset: entry " + std::to_string(pictures.size()) + ": " + error);
     const auto entry = NumberField(e, "entry", 0xFFFFFFFFu, 0, error);
     if (!entry) return Fail(kFailed, "pack imageset: entry " + std::to_string(pictures.size()) + ": " + error);
-    anyChanged |= changed;
-    pictures.push_back(std::move(*bytes));
-    entries.push_back(static_cast<u32>(*entry));
+    picture->entry = static_cast<u32>(*entry);
+    anyChanged |= picture->changed;
+    pictures.push_back(std::move(*picture));
   }
   Bytes data, table;
-  const std::size_t head = single ? 2 + 4 * pictures.size() : 0;
-  // The stored layout is reused only when no entry changed and a single file's count fits its u16.
-  bool laidOut = !anyChanged && (!single || pictures.size() <= 0xFFFF);
-  if (laidOut) {
-    // Everything as it was: the pictures at their stored offsets, the gaps.
-    data.assign(static_cast<std::size_t>(*dataBytes), 0);
-    for (std::size_t k = 0; k < pictures.size() && laidOut; ++k) {
-      const std::size_t at = entries[k] & ~kPlainPictureBit;
-      if (pictures[k].empty()) continue;  // an entry pointing outside the data
-      // A picture that does not fit at its offset gives up the stored layout.
-      if (at > data.size() || data.size() - at < pictures[k].size()) laidOut = false;
-      else std::copy(pictures[k].begin(), pictures[k].end(), data.begin() + static_cast<std::ptrdiff_t>(at));
-    }
-    if (j.contains("gaps") && j["gaps"].is_array())
-      for (const nlohmann::json& g : j["gaps"]) {
-        // The offset is bounded by the data's size, so data.size() - *at cannot wrap; a gap that
-        // does not fit gives up the stored layout.
-        const auto at = NumberField(g, "offset", data.size(), 0, error);
-        const auto bytes = at ? HexField(g, "bytes", error) : std::nullopt;
-        if (!bytes || data.size() - *at < bytes->size()) {
-          laidOut = false;
-          break;
-        }
-        std::copy(bytes->begin(), bytes->end(), data.begin() + static_cast<std::ptrdiff_t>(*at));
-      }
-    // Data too short for a single file's count and table also falls back to a new layout.
-    if (laidOut && single && data.size() >= head) {
-      StoreU16(data.data(), static_cast<u16>(pictures.size()));
-      for (std::size_t k = 0; k < entries.size(); ++k) StoreU32(&data[2 + 4 * k], entries[k]);
-    } else if (single) {
-      laidOut = false;
-    }
-    if (laidOut && !single) {
+  // The stored layout is reused when no entry changed, and with --keep-offsets also around the
+  // entries that did.
+  std::optional<Bytes> stored;
+  if (!anyChanged || keepOffsets) stored = StoredData(j, pictures, static_cast<std::size_t>(*dataBytes), single);
+  if (keepOffsets) {
+    // No falling back here: a new layout would move the pictures that were to stay.
+    if (!stored) return Fail(kFailed, "pack imageset: --keep-offsets: the stored layout cannot be rebuilt from " + files[0]);
+    if (!PlaceChanged(*stored, pictures, single, error)) return Fail(kFailed, "pack imageset: --keep-offsets: " + error);
+  }
+  if (stored) {
+    data = std::move(*stored);
+    if (!single) {
       ByteWriter t;
-      for (u32 e : entries) t.u32v(e);
+      for (const PackedPicture& p : pictures) t.u32v(p.entry);
       table = t.take();
     }
-  }
-  // Falls back to laying every picture out anew; each keeps the plain-picture bit of its entry
-  // value, and the stored offsets are not passed on.
-  if (!laidOut) {
+  } else {
+    // Lays every picture out anew; each keeps the plain-picture bit of its entry value, and the
+    // stored offsets are not passed on.
     std::vector<content::SetPicture> set;
-    for (std::size_t k = 0; k < pictures.size(); ++k) set.push_back({pictures[k], (entries[k] & kPlainPictureBit) != 0});
+    for (const PackedPicture& p : pictures) set.push_back({p.bytes, (p.entry & kPlainPictureBit) != 0});
     try {
       if (single) {
         data = content::BuildImageSetSingle(set);
